Reading the version out of an update answer costs time in proportion to the size of the whole answer, although three characters of the body decide the result. An error page is searched to its end for a zero byte before its status is looked at, and a long body after a good status is searched twice. The status should be judged first, and reading a body should stop as soon as its first three characters are settled. The text returned for any given response must stay exactly as it is today, including how zero bytes, surrounding blanks and a second blank line are treated.

update_body_head starts by cutting the response at its first zero byte. A normal answer contains no zero byte, so that search runs to the very end. Only after it does the status check happen, which means that an answer with status 404 pays for a full search and is then refused on its first 13 characters. For an accepted answer, the function finds the end of the headers and then searches the body for a second CR LF CR LF, which again usually means reading to the end. After all that it keeps at most three characters.

The HTTP client accepts up to 1 MiB by default, so the waste is bounded, and the check runs rarely. Still, this is the one place in the reading of the answer where the work depends on the size of the response rather than on what is needed from it. The cause is the order of the steps: both ends of the body are fixed first, and the head is taken from the result. The head can be found from the front instead.

The status check can safely come before any handling of zero bytes. It requires a twelve-character prefix without a zero byte, and then a space or a CR at index 12. If it passes on the uncut response, no zero byte lies in those 13 characters, so it would pass on the cut one too. If a zero byte does lie there, both orders refuse the answer. The headers are different: a zero byte before the first CR LF CR LF must still mean that there is no body, so I search the part before start for one and return an empty string if it is found.

For the body I use one forward loop that remembers the first non-blank character and the position just past the latest one. It stops at a zero byte, at a CR LF CR LF, at the end of the input, or once the span between those two positions reaches kHeadLength. Simply cutting the body to three characters after skipping the leading blanks would be shorter, but it would be wrong, because trailing blanks are trimmed before the cut today. Whether a blank belongs to the head depends on whether something non-blank follows it before the body ends.

Take an accepted answer whose body is "281", a line feed and then a million letters. The present lines read all of those letters for the zero byte and again for the second CR LF CR LF, then return "281". With the loop, first is 0 and last becomes 3 after the character at index 2, so the loop ends there and the result is again "281". The later letters are never looked at in the body.

The blank cases show why last is needed. A body of "12 " gives "12" today because the final space is trimmed, and the loop ends with last at 2 and gives "12" as well. A body of "12 x" gives "12 " today, since the space is inside the body. In the loop the x moves last to 4, and the returned span is capped at three characters, which is "12 " again. Leading blanks followed by CR LF CR LF give an empty head both ways, since last never leaves 0.

Some inputs still take a long read. A body that consists of blanks has to be followed until something else appears, because the result depends on it. An answer without a CR LF CR LF is searched to its end, and that now holds even if it has an early zero byte, where the present cut would shorten that search. I accept this, because such an answer is malformed and still costs one pass at most.

Callers see no difference, since the signature and the returned text stay the same. The unit tests already compare update_body_head with expected heads for a set of responses. Worth pinning there are "12 " against "12 x", a zero byte in the headers, a zero byte directly after two digits, and a second CR LF CR LF within the leading blanks. These are the points where a forward pass could drift from trimming first, and they can be checked without any timing.

@@ -1,13 +1,15 @@
 /*
  * Decides when the start-up update offer is due from Update Range and Update Date, and reads the
  * server's answer to the update file request. The answer's status line is checked, the first three
- * characters of its body are taken and parsed as a three-digit version, and that is compared with
- * kVersionNumber. check_for_update runs these steps in order after a blocking HTTP exchange. A
+ * characters of its body are taken in one forward pass that stops once they are settled, and they
+ * are parsed as a three-digit version, which is compared with kVersionNumber. check_for_update
+ * runs these steps in order after a blocking HTTP exchange. A
  * failed exchange, a non-200 answer or a body that is not three digits all end as
  * ConnectionProblem.
  */
 #include "ui/update_logic.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/product.h"
@@ -26,6 +28,25 @@
 constexpr std::size_t kHeadLength = 3;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first three characters of `body`, which ends at a zero byte or at a CR LF CR LF and is
+// trimmed at both ends. "\r\n 123 \r\n" gives "123". A shorter body gives fewer characters, which
+// update_version_number then turns into 0.
+std::string_view first_characters(std::string_view body) {
+    std::size_t first = 0;
+    std::size_t last = 0; // one past the latest character that is not blank
+    // A blank counts only when something else follows it: "12 x" gives "12 ", but "12 " gives "12".
+    for (std::size_t i = 0; i < body.size() && last - first < kHeadLength; ++i) {
+        if (body[i] == '\0' || body.substr(i).starts_with(kHeaderEnd)) {
+            break;
+        }
+        if (!blank(body[i])) {
+            first = last == 0 ? i : first;
+            last = i + 1;
+        }
+    }
+    return body.substr(first, std::min(last - first, kHeadLength));
+}
 
 } // namespace
 
@@ -62,7 +83,8 @@
 std::string product_page_url() { return vendor_url("/pixlane/"); }
 
 std::string update_body_head(std::string_view response) {
-    response = response.substr(0, response.find('\0'));
+    // A zero byte ends the response. The status check admits none in the characters it tests; the
+    // headers and the body are checked for one where they are read.
     // Only a successful answer has the version in its body: an error
     // page's text is no version.
     const bool ok =
@@ -72,21 +94,11 @@
         return {};
     }
     const auto start = response.find(kHeaderEnd);
-    if (start == std::string_view::npos) {
+    if (start == std::string_view::npos ||
+        response.substr(0, start).find('\0') != std::string_view::npos) {
         return {};
     }
-    std::string_view body = response.substr(start + kHeaderEnd.size());
-    // A second CR LF CR LF ends the body, so anything after it is ignored.
-    body = body.substr(0, body.find(kHeaderEnd));
-    while (!body.empty() && blank(body.front())) {
-        body.remove_prefix(1);
-    }
-    while (!body.empty() && blank(body.back())) {
-        body.remove_suffix(1);
-    }
-    // A body of "\r\n 123 \r\n" gives "123". A shorter body gives fewer characters, which
-    // update_version_number then turns into 0.
-    return std::string(body.substr(0, kHeadLength));
+    return std::string(first_characters(response.substr(start + kHeaderEnd.size())));
 }
 
 int update_version_number(std::string_view head) {
